HostParentExists gives the wrong answer for some host paths. For a name directly under the root of the current drive, such as `\save.dat`, it reports that there is no parent directory. For a very short name with a trailing separator, such as `a\`, it checks the name itself instead of its parent. It should check the right directory in both cases, because callers use the answer to tell a missing file from a missing path.

HostParentExists derives the parent of a host path as a string and asks GetFileAttributesW whether it is a directory. The only root it recognises is the drive form, where the last separator is at index 2 and `path[1]` is a colon. Every other path with a separator goes to the last branch, which takes everything before that separator. For `\save.dat` the separator is at index 0, so `parent` is the empty string. GetFileAttributesW fails on an empty path, and the function returns false although the root of the current drive exists.

The second fault is in the loop that removes trailing separators. Its condition `path.size() > 3` protects `C:\`, but it also leaves any other path of three characters or fewer untouched. For `a\` the loop does nothing, the separator is at index 1, and `parent` becomes `a`. If `a` is missing, the answer is false, although the directory that should hold it is the current one. In dos_file.cpp, a missing-file error is followed by a HostParentExists check, so a wrong false there probably turns a missing file into a missing path, or stops a file from being created.

Both faults come from treating the root as a fixed length, so I want to compute that length from the path: 3 for a drive with a separator, 2 for a drive alone, 1 for a leading separator and 0 otherwise. The loop then stops at the root instead of at three characters, and the parent is never shorter than the root. I could add a branch for a separator at index 0, but that would leave the loop wrong and put one more special case beside the drive one. Calling GetFullPathNameW first would also work, but it normalises names, which is more than this check needs.

With the new lines, `\save.dat` has root length 1, so the parent is `\`. For `a\` the root length is 0, the separator is removed, no separator is left, and the empty parent becomes `.`. The existing forms keep their results: `C:\save.dat` still gives `C:\`, `C:save.dat` still gives `C:.`, `save.dat` still gives `.`, and `dir\save.dat` still gives `dir`. The dot is added only to an empty parent or to a two-character drive such as `C:`, so a longer parent that happens to end in a colon is passed on as before. A path that is only `\` now checks `\` too, where it used to check an empty string.

A test should pin down `\name` as true, and `a\` with `a` missing as true when the current directory exists. It should also cover `C:\name`, a bare name, and a name in a missing directory, which must stay false. HostPathForApi is documented to leave paths that are not absolute as they are, so `\` should reach the API unchanged, but that still has to be checked.

@@ -34,6 +34,19 @@
 
 int LastError() {
     return static_cast<int>(GetLastError());
+}
+
+bool IsSeparator(char character) {
+    return character == '\\' || character == '/';
+}
+
+// How many characters at the start of a host path are its root: 3 for a drive and a separator,
+// 2 for a drive alone (its current directory), 1 for a separator alone (the root of the
+// current drive), 0 for a path from the current directory.
+std::size_t RootLength(std::string_view path) {
+    const std::size_t drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    const bool rooted = path.size() > drive && IsSeparator(path[drive]);
+    return rooted ? drive + 1 : drive;
 }
 
 // Takes over a handle just opened, as a descriptor of the C runtime.
@@ -456,16 +469,16 @@
 
 bool HostParentExists(const std::string& hostPath) {
     std::string_view path = hostPath;
-    while (path.size() > 3 && (path.back() == '\\' || path.back() == '/'))
+    const std::size_t root = RootLength(path);
+    while (path.size() > root && IsSeparator(path.back()))
         path.remove_suffix(1);
     const std::size_t separator = path.find_last_of("\\/");
-    std::string parent;
-    if (separator == std::string_view::npos)
-        parent = path.size() >= 2 && path[1] == ':' ? std::string(path.substr(0, 2)) + "." : ".";
-    else if (separator == 2 && path[1] == ':')
-        parent = std::string(path.substr(0, 3));
-    else
-        parent = std::string(path.substr(0, separator));
+    const std::size_t above = separator == std::string_view::npos ? 0 : separator;
+    // The parent is never shorter than the root, which keeps its separator.
+    std::string parent(path.substr(0, std::max(root, above)));
+    // No directory is named: the current one, of the drive when the path names a drive.
+    if (parent.empty() || (parent.size() == 2 && parent[1] == ':'))
+        parent += '.';
     const DWORD attributes = GetFileAttributesW(HostPathForApi(parent).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
